The members page tests check the write-back before a move through the city field alone, always from the first member, and that test leaves out the moves to the previous and to the last member. Nothing checks that payments and remarks leave the page when another member is shown, so one member's payments could end up in another's record unnoticed. Cover payments in the write-back test, with the missing moves, and check that payments and remarks stay with their member. Also check that a full payment grid accepts an entry again after a row is deleted.

The write-back test loads three members and runs four moments: `Suivant`, `Premier`, `Partenaires` and `Ajout`. Before each of them it sets `members().current` to 0, types a city into `edit(8)`, runs the moment and reads `fixed[7]` of block 0. So it proves that one fixed line of one block is stored, and it says nothing about the payment rows.

The title of that test speaks of every move, yet `Precedent` and `Dernier` are not in its list. `Premier` is also weaker than it looks, because it starts from member 0 and therefore has nowhere to go. A `Premier` that wrote the record but stayed where it was would still pass, since the loop does not look at the index after the moment.

The larger risk is in the grid and the remarks. A line edit is overwritten whenever a record is read, but a grid has many rows, and a member with fewer payments than the one before needs the rest emptied. If that step went wrong, the leftover rows would look like the new member's own, and the next write-back would store them in the wrong block. For an association's accounts that is a bad kind of error, because nothing on the page would look broken.

I give each moment a starting member and an expected final one, together with the call. `Suivant` goes from 0 to 1, `Precedent` from 1 to 0, `Premier` from 2 to 0 and `Dernier` from 0 to 2. `Partenaires` leaves the member index at 0, and `Ajout` goes from 0 to 3. `Ajout` has to stay last, because the checks after the loop count four members.

Each round now enters a payment as well as the city. In the first round the present lines type `Ville0` and compare only that text. The new lines also enter `Paiement 0` with the amount `1`, and expect the row `15/03/2026`, `Paiement 0`, `1,00` in block 0. The date is the one the payment picker carries in these tests.

Several rounds start from member 0, so its rows accumulate. I considered loading the members afresh in each round, but keeping the list in `entered`, one entry per member, checks more. By the round for `Dernier`, member 0 must hold `Paiement 0` followed by `Paiement 3`, while `Paiement 1` belongs to member 1 and `Paiement 2` to member 2. Comparing the whole row list means that a row leaking from one member to another fails the test, where looking at the last row alone would let it through.

The accumulation still does not cover what the page shows, so a separate test does that. It loads a first member with two payments and the remark `Un`, a second with neither, and a third with one payment and the remark `Trois`. The order is deliberate: going from two rows to none shows whether the grid is emptied, and the member without remarks does the same for the text.

On the second member the test enters `C` with the amount `3` and types `Deux` into the remarks. The third member must then show only its own payment, so its second row has to be empty. Coming back with `Precedent` must show the row with `3,00` and the text `Deux`, which proves that both parts were stored before the move and read again after it.

At the end the test compares the stored lines of the two neighbouring blocks with the lines that were loaded, tags included. `RecordStore::writeBlock` is documented as writing members in place, so a change to the middle block must leave both neighbours alone. Comparing raw lines is stricter than comparing parsed records, because it would also catch a moved or duplicated line.

The full grid test stops once the surplus entry has been refused and the same rows have been written back. It does not show that the grid recovers. I continue from that state: delete the first row, enter `En plus` with `2`, and expect the remaining rows to have moved up, with `15/03/2026`, `En plus`, `2,00` in the last place. This depends on the row below each deleted one moving up, which the neighbouring delete test already states in its comment.

That extension checks both the grid and the block after `EcritFiche`. The grid alone would not be enough, because the last row is where a bound that is off by one in the write-back would lose a payment. The entry refused earlier may leave its text in the two fields, and I do not assume either way, since the next entry sets both of them.

The new cases need payment and remark lines in their blocks, and three tests build such lines by hand with the same loops. Copying the loops again would make the format harder to follow, so `extraLines` builds the `MEMO` lines and then the `DATA` lines, and those three tests use it too. Its order matches the reading test, which puts the memo before the rows.

In the same way, `enterPayment` fills `Edit13` and `Edit15` and clicks OK, and `rowIsEmpty` joins the cells of a row as the delete test does. I keep `enterPayment` on the real button instead of filling grid cells directly, because the amount has to pass through the entry line to become `1,00` or `3,00`. Tests that type an amount key by key are about the input rules, so they have no use for this shortcut.

One thing I leave unpinned is how an empty remarks field is represented in a record, as an empty list or as one empty line. The test looks at the plain text of the widget for the member without remarks, so it holds for both. No existing check is loosened: the city comparison remains in every round, and the grid, flag and stored-row checks of the full grid test all stay.

@@ -54,6 +54,18 @@
     return QStringList{open(n)} + fixed + extra + QStringList{close(n)};
 }
 
+// The lines after the fixed ones: the remarks as MEMO lines, then the payments as DATA lines with
+// tab-joined cells.
+QStringList extraLines(const QStringList &memo, const QList<QStringList> &rows)
+{
+    QStringList extra;
+    for (const QString &m : memo)
+        extra << QStringLiteral("MEMO") + m;
+    for (const QStringList &r : rows)
+        extra << QStringLiteral("DATA") + r.join(QLatin1Char('\t'));
+    return extra;
+}
+
 class MembersPageTest : public VelmoraTest
 {
 protected:
@@ -108,6 +120,14 @@
     // dereference of nothing.
     QString storedName(int n) { return store().readBlock(Kind::Member, n).value_or(BlockData()).fixed.value(2); }
     void typeInto(QWidget *w, const QString &text) { QTest::keyClicks(w, text); }
+    // Fills the payment entry line and clicks OK.
+    void enterPayment(const QString &label, const QString &amount)
+    {
+        named("Edit13")->setText(label);
+        named("Edit15")->setText(amount);
+        QTest::mouseClick(grid()->okButton(), Qt::LeftButton);
+    }
+    bool rowIsEmpty(int r) { return grid()->row(r).join(QString()).isEmpty(); }
 
     std::unique_ptr<TFiche> fiche;
     MembersPage *page = nullptr;
@@ -160,14 +180,9 @@
     const QStringList memo{QStringLiteral("Première ligne"), QString(), QString(600, QLatin1Char('r'))};
     const QList<QStringList> rows{{QStringLiteral("01/02/2026"), QStringLiteral("Cotisation"), QStringLiteral("30,00")},
                                   {QStringLiteral("02/02/2026"), QStringLiteral("Don"), QStringLiteral("15,50")}};
-    QStringList extra;
-    for (const QString &m : memo)
-        extra << QStringLiteral("MEMO") + m;
-    for (const QStringList &r : rows)
-        extra << QStringLiteral("DATA") + r.join(QLatin1Char('\t'));
     // Setting the flag beforehand shows that reading clears it.
     members().edited = true;
-    loadLines(block(0, fullFixed(10042), extra));
+    loadLines(block(0, fullFixed(10042), extraLines(memo, rows)));
 
     EXPECT_FALSE(members().edited);
     const BlockData shown = page->record();
@@ -408,21 +423,27 @@
     QList<QStringList> rows;
     for (int r = 0; r < DatedGrid::kRows; ++r)
         rows << QStringList{QStringLiteral("01/01/2026"), QStringLiteral("L%1").arg(r), QStringLiteral("1,00")};
-    QStringList extra;
-    for (const QStringList &r : rows)
-        extra << QStringLiteral("DATA") + r.join(QLatin1Char('\t'));
-    loadLines(block(0, fullFixed(10001), extra));
+    loadLines(block(0, fullFixed(10001), extraLines({}, rows)));
     EXPECT_EQ(grid()->rows(), rows);
 
-    named("Edit13")->setText(QStringLiteral("En trop"));
-    named("Edit15")->setText(QStringLiteral("2"));
     // The extra entry finds no free row, yet the record is marked edited, and writing back stores
     // the same kRows rows.
-    QTest::mouseClick(grid()->okButton(), Qt::LeftButton);
+    enterPayment(QStringLiteral("En trop"), QStringLiteral("2"));
     EXPECT_EQ(grid()->rows(), rows);
     EXPECT_TRUE(members().edited);
     fiche->EcritFiche();
     EXPECT_EQ(store().readBlock(Kind::Member, 0)->rows, rows);
+
+    // Deleting the first row frees the last one, and the next entry takes it.
+    grid()->grid()->setCurrentCell(0, 0);
+    grid()->grid()->selectRow(0);
+    QTest::keyClick(grid()->grid(), Qt::Key_Delete);
+    enterPayment(QStringLiteral("En plus"), QStringLiteral("2"));
+    rows.removeFirst();
+    rows << QStringList{QStringLiteral("15/03/2026"), QStringLiteral("En plus"), QStringLiteral("2,00")};
+    EXPECT_EQ(grid()->rows(), rows);
+    fiche->EcritFiche();
+    EXPECT_EQ(store().readBlock(Kind::Member, 0)->rows, rows);
 }
 
 TEST_F(MembersPageTest, DeleteInTheGridRemovesTheSelectedRow)
@@ -430,10 +451,7 @@
     const QList<QStringList> rows{{QStringLiteral("01/01/2026"), QStringLiteral("A"), QStringLiteral("1,00")},
                                   {QStringLiteral("02/01/2026"), QStringLiteral("B"), QStringLiteral("2,00")},
                                   {QStringLiteral("03/01/2026"), QStringLiteral("C"), QStringLiteral("3,00")}};
-    QStringList extra;
-    for (const QStringList &r : rows)
-        extra << QStringLiteral("DATA") + r.join(QLatin1Char('\t'));
-    loadLines(block(0, fullFixed(10001), extra));
+    loadLines(block(0, fullFixed(10001), extraLines({}, rows)));
     // Row 1 is made current and selected before Delete. The rows below move up, and the freed last
     // row is empty.
     grid()->grid()->setCurrentCell(1, 0);
@@ -498,22 +516,69 @@
 
 // ---- Write-back moments ---------------------------------------------------------------
 
+TEST_F(MembersPageTest, PaymentsAndRemarksStayWithTheirMember)
+{
+    const QList<QStringList> rows{{QStringLiteral("01/01/2026"), QStringLiteral("A"), QStringLiteral("1,00")},
+                                  {QStringLiteral("02/01/2026"), QStringLiteral("B"), QStringLiteral("2,00")}};
+    const QStringList first = block(0, fullFixed(10001), extraLines({QStringLiteral("Un")}, rows));
+    const QStringList third = block(2, fullFixed(10003), extraLines({QStringLiteral("Trois")}, rows.mid(1)));
+    loadLines(first + block(1, fullFixed(10002)) + third);
+
+    // Member 1 has neither payments nor remarks, so nothing of member 0 may remain on the page.
+    fiche->Suivant();
+    EXPECT_TRUE(rowIsEmpty(0));
+    EXPECT_TRUE(page->remarks()->toPlainText().isEmpty());
+    enterPayment(QStringLiteral("C"), QStringLiteral("3"));
+    page->remarks()->setFocus();
+    typeInto(page->remarks(), QStringLiteral("Deux"));
+
+    fiche->Suivant();
+    EXPECT_EQ(grid()->row(0), rows[1]);
+    EXPECT_TRUE(rowIsEmpty(1));
+    EXPECT_EQ(page->remarks()->toPlainText(), QStringLiteral("Trois"));
+
+    fiche->Precedent();
+    EXPECT_EQ(grid()->row(0),
+              (QStringList{QStringLiteral("15/03/2026"), QStringLiteral("C"), QStringLiteral("3,00")}));
+    EXPECT_EQ(page->remarks()->toPlainText(), QStringLiteral("Deux"));
+
+    // The blocks on either side still hold the lines that were loaded.
+    const QStringList l = store().lines(Kind::Member).toStringList();
+    EXPECT_EQ(l.mid(0, first.size()), first);
+    EXPECT_EQ(l.mid(l.size() - third.size()), third);
+}
+
 TEST_F(MembersPageTest, TheRecordIsWrittenBackBeforeEveryMoveAndPageSwitch)
 {
     loadMembers(3);
-    // Each move or page switch must first write the typed city into block 0. Adherents brings the
-    // members page back at the start of each round.
-    const QList<std::function<void()>> moments{[this] { fiche->Suivant(); }, [this] { fiche->Premier(); },
-                                               [this] { fiche->Partenaires(); }, [this] { fiche->Ajout(); }};
+    // Each move or page switch must first write the payment and the typed city into the block of
+    // the member it starts from. Adherents brings the members page back at the start of each round.
+    struct Moment
+    {
+        int from, to;
+        std::function<void()> go;
+    };
+    const QList<Moment> moments{{0, 1, [this] { fiche->Suivant(); }},     {1, 0, [this] { fiche->Precedent(); }},
+                                {2, 0, [this] { fiche->Premier(); }},     {0, 2, [this] { fiche->Dernier(); }},
+                                {0, 0, [this] { fiche->Partenaires(); }}, {0, 3, [this] { fiche->Ajout(); }}};
+    // The payments entered so far, per member.
+    QList<QList<QStringList>> entered(3);
     for (int i = 0; i < moments.size(); ++i) {
+        const int from = moments[i].from;
         fiche->Adherents();
-        members().current = 0;
+        members().current = from;
         fiche->LitFiche();
+        enterPayment(QStringLiteral("Paiement %1").arg(i), QStringLiteral("1"));
+        entered[from] << QStringList{QStringLiteral("15/03/2026"), QStringLiteral("Paiement %1").arg(i),
+                                     QStringLiteral("1,00")};
         edit(8)->setFocus();
         edit(8)->selectAll();
         typeInto(edit(8), QStringLiteral("Ville%1").arg(i));
-        moments[i]();
-        EXPECT_EQ(store().readBlock(Kind::Member, 0)->fixed[7], QStringLiteral("Ville%1").arg(i)) << i;
+        moments[i].go();
+        EXPECT_EQ(members().current, moments[i].to) << i;
+        const BlockData saved = store().readBlock(Kind::Member, from).value_or(BlockData());
+        EXPECT_EQ(saved.fixed.value(7), QStringLiteral("Ville%1").arg(i)) << i;
+        EXPECT_EQ(saved.rows, entered[from]) << i;
     }
     // The last moment, Ajout, leaves four members with the new one current, numbered 10004, and
     // the focus in the append field.
